A mistake in an option slot table, such as two options on the same presence bit, a repeated key, or a position no request can carry, compiles today and would only surface as misread options. Such a mistake in any request's table should stop the build instead.

The option tables, such as kCreate, are plain constexpr arrays in which each entry gives a key, a presence byte, a bit and a kind, all typed by hand. Nothing checks the entries against each other. If someone adds an option to kCreate and gives it byte 0, bit 1, it shares that position with turnTime and the file still compiles. The bytes of a request carry no types, so a value decoded with the wrong slot would probably put everything after it out of step too. A repeated key is just as quiet: OptionValues is a map from key to value, so two options with one key cannot both be kept.

The tables are already compile-time constants, so I can check them with a constexpr function, wellFormed, and a static_assert for each table. A check inside the reader would repeat the same work for every request and report a programmer's mistake as a bad request. It would also miss ProtocolHandler, which passes the game response table to its output side as well. One assertion per table means that the compiler error names the faulty array. I compare keys through std::string_view, because comparing the const char* members directly would compare addresses; this needs the <string_view> include.

The position limits follow from the format: bits 0 to 6 name options, because 0x80 marks a following byte, and a block has at most four presence bytes. I still have to confirm that these limits match the decoding loop. For the clashing entry above, the present code builds, while wellFormed returns false and the build stops. The same happens for a slot at bit 7 or byte 4. In kCreate, config at byte 0, bit 0 and firstPlayer at byte 1, bit 0 share only the bit number, so they must pass, which is why byte and bit are compared together.

Reusing a position across tables stays legal, since each table is checked alone; kGameResponse and kSendMovesSlots both have an option at byte 0, bit 0. No table entry changes, and the accessors such as createGameOptionSlots return the same arrays, so callers get what they get today. The assertions act as the test of the real tables, and no runtime test is needed for them.

@@ -7,6 +7,8 @@
  * being read, as the bytes carry no types of their own.
  */
 #include "server/multiplayer/WireReader.h"
+
+#include <string_view>
 
 namespace gw::server {
 
@@ -142,6 +144,20 @@
 
 namespace {
 using K = OptionValue::Kind;
+
+// Whether each slot of a table has a position that a request can carry (four presence bytes of seven
+// option bits) and shares neither that position nor its key with another slot of the table.
+constexpr bool wellFormed(std::span<const OptionSlot> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].byte >= 4 || table[i].bit >= 7) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].byte == table[i].byte && table[j].bit == table[i].bit) return false;
+            if (std::string_view(table[j].key) == table[i].key) return false;
+        }
+    }
+    return true;
+}
+
 constexpr OptionSlot kCreate[] = {{"config", 0, 0, K::String},     {"turnTime", 0, 1, K::Number, true},
                                   {"minPlayers", 0, 2, K::Number}, {"maxPlayers", 0, 3, K::Number},
                                   {"challengeGWUserIds", 0, 4, K::Strings}, {"simultaneous", 0, 6, K::Flag},
@@ -158,6 +174,14 @@
                                         {"firstPlayer", 1, 0, K::Number}};
 constexpr OptionSlot kSendMovesSlots[] = {{"message", 0, 0, K::String}};
 constexpr OptionSlot kLoginSlots[] = {{"version", 0, 0, K::String}};
+
+// One assertion for each table, so that the compiler's error names the faulty one.
+static_assert(wellFormed(kCreate));
+static_assert(wellFormed(kFind));
+static_assert(wellFormed(kFindOrCreate));
+static_assert(wellFormed(kGameResponse));
+static_assert(wellFormed(kSendMovesSlots));
+static_assert(wellFormed(kLoginSlots));
 }  // namespace
 
 std::span<const OptionSlot> createGameOptionSlots() { return kCreate; }
